During a file transfer the window shows a bare progress bar that sends and printer receptions share. It does not say which file is moving, in which direction or how much has gone. Some stages say nothing: the checksum pass before a printer send, the wait for the printer's answer, and a cancelled reception that kept no bytes. A bad answer header gives only a beep. Please have the status bar name the file and tell these stages, the running byte figures and how a transfer ended. Running figures must not displace a command prompt, and lines should expire by themselves. Message boxes, beeps and the progress bar stay as they are.

The `progress` signal of `CFileSender` is connected straight to `showTransferProgress`, and the `Pending` branch of a reception ends in the same call. That function gets two numbers, done and total, so the bar can only show a fraction. A user who starts a send and looks at the window later cannot tell a send from a reception, nor which file is moving.

Around the bar there are stretches with no sign of life. `SendFile` stores the printer name and then calls `computeChecksum`, which passes over the whole file before a header goes out. After a request to the printer, the window waits for an answer that may be slow or never come. In `OnCancelPrinterReception` a message is posted only when `partialFile()` is not empty, so a cancel before any data arrived is acknowledged by nothing except the command states.

The bad-header outcomes are the worst case. `MalformedHeader` and `HeaderTooLong` beep and then end the reception. The user hears a sound, but does not learn that it belongs to the printer's answer or that the file will not arrive.

I want one line of text per stage, and the status bar is the natural place. A message box would interrupt a transfer that is going well, and an extra box for a bad header would change what the user must dismiss today. A tooltip on the progress bar is the other candidate, but somebody has to hover to see it, and the bar probably serves ordinary sends too, so an old tooltip could describe the wrong thing. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without any new member.

The lines need a little state, because not every line may replace every other. I keep the last line about a transfer under way in a dynamic property of the status bar. `showTransferLine` sets that property and shows the text, and it is used when a stage begins. `updateTransferLine` is for running figures and writes only when the bar is empty or still shows the remembered line. If the user moves the mouse over a menu and a command prompt appears, the figures leave it alone and come back once the prompt has gone.

An outcome must survive a second transfer that runs at the same time. A reception can end while a file is being sent, and the next send progress would wipe the outcome at once if it counted as an ordinary transfer line. `showTransferEnd` therefore clears the property after showing its text. The running figures then treat the outcome as somebody else's message and wait until it expires. The start of a new transfer still replaces it, which is right because the user has just asked for that.

Each line is shown with a time-out of 10000 ms. I prefer this to a permanent text because a stop of the terminal may well abort the sender without any `finished` signal, and a permanent "Sending" line would then stay for good. The price is that the checksum and waiting lines also vanish after ten seconds if the stage lasts longer. A running transfer renews its line with new figures, so it stays described for as long as progress arrives.

The sender reports blocks, and a user thinks in bytes. With a file of 3145728 bytes called a.bin, 6144 written blocks are 1566720 bytes. The present lines only move the bar for that report. The new lines move the bar the same way and also show "Sending [a.bin]: 1.5 MB of 3.0 MB" in an English locale. The whole file is 12337 blocks, which would come to 3145935 bytes, because the last block is short. `sendProgressLine` therefore takes the smaller of that product and `size()`, so the line never claims more than the file holds.

For the reception the second example is an answer whose header has no size field. Today `feed` gives `MalformedHeader`, there is one beep, and `endPrinterReception` runs. With the new lines there is still exactly one beep and the same end, and the status bar says that the printer's answer has no valid size or checksum and that the target was not received. The comment that says a bad header only beeps has to change with it.

`LinkGone` deserves care. The switch in `onFileSendFinished` notes that the port shows its own error in that case, and that error may itself use the status bar. So `sendEndLine` returns an empty text for it, and `showTransferEnd` then only takes away a transfer line that is still displayed. A message from the port is not touched. The `checksumReady` handler uses the same removal when the terminal has stopped, because nothing will be sent after that.

Order matters in several places. The start line in `startFileStream` goes up before `startSending`, and the waiting line goes up before the request is sent, so neither can overwrite something that those calls report. In `onFileSendFinished` the outcome line comes before the switch, because a message box in one of its branches would otherwise leave the old "Sending" figures on screen while it is open. In a cancel I read `isActive()` before calling `cancel()`, so a call without a reception does not announce one.

The lines use the bare file name instead of the native path. The status bar is one row, and a long folder path would push the figures out of sight. I leave sizes out of the outcome lines, since I would first have to check that the sender and the receiver keep their counts after a transfer has ended. Sizes go through `QLocale::formattedDataSize`, so they follow the user's locale.

One thing has to be checked in the window's layout. A temporary status message hides ordinary widgets that were added to the status bar, so `m_pSendProgress` and `m_pSendPercent` must not be such widgets. They most likely belong to the input bar, beside the activity indicators. Command prompts would raise the same question already.

A test should drive a send and a reception through the frame and read `statusBar()->currentMessage()`. It should pin the clamped figure for a short last block, the text after each kind of bad header together with a single beep, and the cancel line when no partial file exists. It should also set a foreign status message during a transfer and confirm that progress leaves it alone, and check that an outcome is not replaced by the progress of another transfer. The program's present checks on beeps, on target contents and on `IsPrinterReceptionActive` should be unaffected, since the status bar only gains text.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The reception's progress is redrawn at most this often.
@@ -36,6 +41,120 @@
     // Each "%s" in the loaded string becomes the native path; with "Saved %s" and "C:/a.txt" on
     // Windows this gives "Saved C:\a.txt".
     return loadString(stringId).replace(QLatin1String("%s"), nativePath(path));
+}
+
+// A line about a transfer stays in the status bar this long unless another one replaces it.
+constexpr int kTransferLineMs = 10000;
+// The status bar's property with the last line about a transfer that was still under way.
+constexpr char kTransferLineProperty[] = "transferLine";
+
+QString shownName(const QString &path)
+{
+    // The status bar has a single row, so its lines name the file without its folders.
+    return QFileInfo(path).fileName();
+}
+
+QString shownSize(qint64 bytes)
+{
+    // 1572864 bytes give "1.5 MB" in an English locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString checksumLine(const CFileSender &sender)
+{
+    return CMainFrame::tr("Reading [%1] (%2) for its checksum")
+        .arg(shownName(sender.path()), shownSize(sender.size()));
+}
+
+QString sendProgressLine(const CFileSender &sender, qint64 blocksWritten)
+{
+    // The last block may be short, so the whole blocks can come to more than the file's size.
+    const qint64 sent = std::min<qint64>(blocksWritten * CFileSender::kBlockSize, sender.size());
+    return CMainFrame::tr("Sending [%1]: %2 of %3")
+        .arg(shownName(sender.path()), shownSize(sent), shownSize(sender.size()));
+}
+
+// How a send ended; empty for a lost link, which the port reports itself.
+QString sendEndLine(CFileSender::Outcome outcome, const QString &path)
+{
+    const QString name = shownName(path);
+    switch (outcome) {
+    case CFileSender::Outcome::Completed:
+        return CMainFrame::tr("Sent [%1]").arg(name);
+    case CFileSender::Outcome::ReadFailed:
+        return CMainFrame::tr("[%1] could not be read to its end; the send was stopped").arg(name);
+    case CFileSender::Outcome::ChangedWhileSending:
+        return CMainFrame::tr("Sent [%1], but it changed while it was being sent").arg(name);
+    case CFileSender::Outcome::LinkGone:
+        break;
+    }
+    return {};
+}
+
+QString receiveProgressLine(const CPrinterFileReceiver &receiver, const QString &targetPath)
+{
+    return CMainFrame::tr("Receiving [%1]: %2 of %3")
+        .arg(shownName(targetPath), shownSize(static_cast<qint64>(receiver.bytesReceived())),
+             shownSize(static_cast<qint64>(receiver.bytesExpected())));
+}
+
+// How a reception ended; empty for the outcomes that do not end one.
+QString receptionEndLine(CPrinterFileReceiver::Outcome outcome, const QString &targetPath)
+{
+    using Outcome = CPrinterFileReceiver::Outcome;
+    const QString name = shownName(targetPath);
+    switch (outcome) {
+    case Outcome::Idle:
+    case Outcome::Pending:
+        break;
+    case Outcome::Completed:
+        return CMainFrame::tr("Received [%1]").arg(name);
+    case Outcome::BadCrc:
+        return CMainFrame::tr("Received [%1], but its checksum is wrong").arg(name);
+    case Outcome::MalformedHeader:
+        return CMainFrame::tr("The printer's answer has no valid size or checksum; "
+                              "[%1] was not received")
+            .arg(name);
+    case Outcome::HeaderTooLong:
+        return CMainFrame::tr("The header of the printer's answer does not end; "
+                              "[%1] was not received")
+            .arg(name);
+    case Outcome::WriteFailed:
+        return CMainFrame::tr("[%1] cannot be written; the reception has ended").arg(name);
+    }
+    return {};
+}
+
+// Whether the status bar still shows the last line about a transfer under way.
+bool showsTransferLine(const QStatusBar *bar)
+{
+    const QString current = bar->currentMessage();
+    return !current.isEmpty() && current == bar->property(kTransferLineProperty).toString();
+}
+
+// A stage of a transfer begins: its line replaces whatever the status bar shows.
+void showTransferLine(QStatusBar *bar, const QString &line)
+{
+    bar->setProperty(kTransferLineProperty, line);
+    bar->showMessage(line, kTransferLineMs);
+}
+
+// New figures of a transfer: a command's prompt, a transfer's outcome and any other message stay.
+void updateTransferLine(QStatusBar *bar, const QString &line)
+{
+    if (bar->currentMessage().isEmpty() || showsTransferLine(bar))
+        showTransferLine(bar, line);
+}
+
+// A transfer ended. Its outcome is not remembered as a line under way, so the figures of another
+// transfer do not replace it; an empty `line` only takes away what a transfer still shows.
+void showTransferEnd(QStatusBar *bar, const QString &line)
+{
+    if (!line.isEmpty())
+        bar->showMessage(line, kTransferLineMs);
+    else if (showsTransferLine(bar))
+        bar->clearMessage();
+    bar->setProperty(kTransferLineProperty, QVariant());
 }
 } // namespace
 
@@ -52,12 +171,18 @@
                                      static_cast<int>(bytes.size()), false);
     });
     // File sending and printer reception share one progress bar through showTransferProgress.
-    connect(m_pFileSender, &CFileSender::progress, this, &CMainFrame::showTransferProgress);
+    // The status bar tells which of the two it is, and the bytes.
+    connect(m_pFileSender, &CFileSender::progress, this, [this](qint64 written, qint64 total) {
+        showTransferProgress(written, total);
+        updateTransferLine(statusBar(), sendProgressLine(*m_pFileSender, written));
+    });
     // checksumReady comes after computeChecksum has read the whole file; if the terminal stopped
     // meanwhile, neither the header nor the file is sent.
     connect(m_pFileSender, &CFileSender::checksumReady, this, [this](std::uint32_t crc) {
-        if (!m_bRunning)
+        if (!m_bRunning) {
+            showTransferEnd(statusBar(), QString());
             return;
+        }
         // The size cast keeps every bit because SendFile turned away files over 0xFFFFFFFF bytes;
         // the header goes out before the file's bytes.
         sendPrinterText(PrinterProtocol::sendHeader(
@@ -117,6 +242,8 @@
     }
     // Kept for the checksumReady handler, which puts this name into the header.
     m_strPrinterName = nameDialog.fileName();
+    // The progress bar does not move during the checksum pass, so the status bar tells of it.
+    showTransferLine(statusBar(), checksumLine(*m_pFileSender));
     // The header needs the CRC of the whole file: one pass over it first, then the header
     // and the file's bytes (checksumReady).
     m_pFileSender->computeChecksum();
@@ -147,6 +274,8 @@
         echo = m_settings.localEcho ? CFileSender::Echo::Bytes : CFileSender::Echo::None;
     else
         echo = m_settings.localEcho ? CFileSender::Echo::Contents : CFileSender::Echo::Path;
+    // Shown before the start, so that it cannot hide anything the start itself reports.
+    showTransferLine(statusBar(), sendProgressLine(*m_pFileSender, 0));
     m_pFileSender->startSending(currentPort(), echo, codepage::fromUnicode(nativePath(path)));
     // The send indicator is lit as streaming begins.
     LightActivityLed(CommandId::SendLed);
@@ -158,6 +287,9 @@
     // The progress bar is hidden first, whatever the outcome.
     hideSendProgress();
     const QString path = nativePath(m_pFileSender->path());
+    // Before the message boxes, so that no old figures stand behind an open one.
+    showTransferEnd(statusBar(), sendEndLine(static_cast<CFileSender::Outcome>(outcome),
+                                             m_pFileSender->path()));
     switch (static_cast<CFileSender::Outcome>(outcome)) {
     case CFileSender::Outcome::Completed:
     case CFileSender::Outcome::LinkGone: // the port shows its own error
@@ -207,6 +339,8 @@
     m_pReceiver->start(std::make_unique<CDiskFileSink>(path));
     // An invalid clock makes the first progress update show at once.
     m_receiveProgressClock.invalidate();
+    // Until the answer's header is complete there is no total and thus no progress to show.
+    showTransferLine(statusBar(), tr("Waiting for the printer to send [%1]").arg(name));
     // The receiver is started before the request goes out, so the printer's answer finds it
     // active.
     sendPrinterText(PrinterProtocol::request(name));
@@ -215,8 +349,13 @@
 
 void CMainFrame::OnCancelPrinterReception()
 {
+    const bool wasActive = m_pReceiver->isActive();
     m_pReceiver->cancel();
-    // A message is posted only when a partial file was kept.
+    if (wasActive)
+        showTransferEnd(statusBar(), tr("The reception of [%1] was cancelled")
+                                         .arg(shownName(m_strTargetPath)));
+    // The status bar tells of the cancelling in any case; a message box is posted only when a
+    // partial file was kept.
     if (!m_pReceiver->partialFile().isEmpty())
         postMessage(tr("The reception of [%1] was cancelled.").arg(nativePath(m_strTargetPath))
                     + keptPartNote());
@@ -269,6 +408,7 @@
             m_receiveProgressClock.start();
             showTransferProgress(static_cast<qint64>(m_pReceiver->bytesReceived()),
                                  static_cast<qint64>(m_pReceiver->bytesExpected()));
+            updateTransferLine(statusBar(), receiveProgressLine(*m_pReceiver, m_strTargetPath));
         }
         return;
     case Outcome::Completed:
@@ -281,7 +421,7 @@
             this, [this, matched, path] { OnFileReceived(matched, path); }, Qt::QueuedConnection);
         break;
     }
-    // A bad header only beeps; the reception still ends below.
+    // A bad header beeps without a message box; the status bar says why the reception ends below.
     case Outcome::MalformedHeader:
     case Outcome::HeaderTooLong:
         uiServices().beep();
@@ -294,7 +434,9 @@
         break;
     }
     }
-    // Every outcome that gets here ends the reception and updates the commands.
+    // Every outcome that gets here ends the reception, is told in the status bar and updates the
+    // commands.
+    showTransferEnd(statusBar(), receptionEndLine(outcome, m_strTargetPath));
     endPrinterReception();
 }
 
